Several behaviours of the video offer cell are tested for one value only, or merely named. The currency symbol test mentions Arabic but tries only Korean. Watched rows are always checked with a requested count of three, and only the top row is examined. Nothing covers a tap on a watched row, several rows in view at once, the header toggled before the wall is ready, or a cell released while reports are pending. Please cover these cases, and keep the existing checks, so that a regression there shows up as a clear failure.

The gaps come from single examples standing in for a range. `TheCurrencySymbolGoesFirstInArabicAndKorean` promises two languages in its name, yet it calls `setPreferredLanguages` once, with "ko". If the cell stopped treating Arabic specially, that test would still pass. The header of the cell states that both languages put the symbol before the text, so the missing half is a documented rule and not a guess.

I run the same check in a loop over "ar" and "ko". The language has to be set before each cell is built, because the title is laid out during creation, so each pass builds its own cell. `SCOPED_TRACE` puts the language into the failure output; without it a failure in the loop would not say which pass went wrong. Under the present lines the inputs are just "ko"; under the new ones they are "ar" and then "ko", with the same comparison of the two x origins.

The watched row cases have a similar weakness. `WatchedCase` has no field for the requested count, so every case goes through the helper's default of three. An implementation that ignored `numberOfWatchedOffers` and always listed three rows would satisfy `IconsOff`. I add the requested count to the case, pass it through the options, and keep three for the existing cases so that their meaning does not shift.

The new cases ask for one, two and four rows with icons off. The four offers are "xa", "b", "xc" and "d", and today's request for three yields "xa", "b", "xc" from top to bottom. A request for two should therefore give "xa", "b" and a height of 240 + 136 = 376. A request for four should give all four idents and a height of 240 + 272 = 512. I do not ask for more rows than there are offers, because nothing in these checks settles what happens then.

I keep `grownRows` as a separate field although it equals the number of rows in each new case. The case with icons and the video button both on uses an empty `rows` list to mean the last watched offer, and it still expects one row of growth. Deriving the growth from the list would make that case wrong.

The parameterised test also looks closely only at the top row. The ident order does not prove that the rows are laid out correctly: two rows overlapping by half would sort into the same order. I therefore check that row i starts at 68 times i, so three rows start at 0, 68 and 136. I also check that each row's offer is marked as a video offer, since that mark is set whenever a row is added. The existing checks on the top offer's `ly` and `lo` stay, and I add no expectation for those two fields on the lower rows, because their values are not established here.

For this I need the row views themselves and not just their idents. The `rows` helper already sorts the subviews by their top edge, so I move that part into `rowViews` and let `rows` read idents from its result. Sorting separately in each test would repeat the one subtle step, namely that subview order is not screen order. The present cast is used unchecked, so a foreign child in the watched view would crash the whole test binary. With `rowViews` it becomes an ordinary failure with a message.

Taps are currently simulated by calling the cell directly, which skips the path from the row to its delegate. The row's header says that a tap goes through the cell and records 7 for the icon, 8 for the name and 0 for the button. The new test adds a row for "b", which is not the primary offer, and taps its three parts. The container must then list "b" three times, the click origin must match each part, and `videoState` must be 2.

I tap the button first in that test. At that point the offer still has the origin it was loaded with, so the expectation of 0 holds whether the button writes the value or leaves it alone. Tapping it after the name would also claim that the button resets an earlier 8. That is probably so, but I would have to check it in the row's implementation first, and the delegate path is what this test is for.

The header is toggled on an existing cell only after `setGameWallContentReady(true)`. Before that, layout moves must not animate, because the wall is still being put together. The new test hides the header without setting the flag and reads `presentationCenter` at once. The 240 point high video view rests at 120, so a jump gives 78 immediately, while a slide would still show a value above 78. The container must hear `hideHeader`, the string recorded for the callback without animation, and then `showHeader` when the header comes back.

Deferred reports need a test for the cell's lifetime. The container receives a reference or an offer from the cell, and the header promises that a deferred call happens only when the cell is still there. I release a cell without offers before the run loop turns and expect silence. Then I release a cell with a fresh row, wait 0.2 seconds, which is past the tenth of a second for impressions, and expect no "impression a". I make no claim about "added" there, since its exact moment is not what I want to fix.

The visibility test works with a single row. With several rows, a mistake in converting a lower row's position to the scroll view's coordinates would go unnoticed. The new test has three rows between 240 and 444 in a 480 point high scroll view, so all three lie inside it at offset 0. At offset 460 they are all above the visible part, and back at 0 they must be reported again.

I always pass true for `force` in that test. Whether rows created together with the cell count as already reported is a separate question, and forcing keeps the test about geometry. I compare sorted idents for the same reason, because the order in which the offers are returned is not something I want to pin. I also avoid offsets that cut a row in half, since nothing here says how much of a row has to show before it counts as in view.

Both visibility tests need a root view, a scroll view and the cell inside it, so that setup moves into one helper, `wallAround`. It returns both views, and the existing test binds them to the names `root` and `scroll`, so its checks stay as they are. The root has to be returned as well: `getImpressions` takes it as an argument, and it owns the scroll view's place in the tree. Beyond that I need only `<algorithm>`, which the sorting and counting should include in any case.

@@ -6,6 +6,8 @@
  * reports are deferred or follow an animation, so tests advance time with runFor before looking.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Core/Device.h"
 #include "Platform/Core/FileUtils.h"
@@ -102,19 +104,50 @@
         options.numberOfWatchedOffers = options.numberOfWatchedOffers ? options.numberOfWatchedOffers : 3;
         return PlumoGameWallOfferVideo::create({0, 0, 320, 240}, &container, options);
     }
-    // Idents of the watched rows from top to bottom.
-    static std::vector<std::string> rows(const PlumoGameWallOfferVideo& c) {
+    // The watched rows from top to bottom.
+    static std::vector<std::shared_ptr<PlumoGameWallOfferVideoWatched>> rowViews(const PlumoGameWallOfferVideo& c) {
         // Subviews come in the order they were added, not by position, so they are sorted by their
         // top edge to match what a user sees.
         auto subs = c.watchedView()->subviews();
         std::sort(subs.begin(), subs.end(),
                   [](const auto& a, const auto& b) { return a->frame().origin.y < b->frame().origin.y; });
+        std::vector<std::shared_ptr<PlumoGameWallOfferVideoWatched>> out;
+        for (const auto& s : subs) {
+            const auto row = std::dynamic_pointer_cast<PlumoGameWallOfferVideoWatched>(s);
+            if (row) {
+                out.push_back(row);
+            } else {
+                ADD_FAILURE() << "a child of the watched view is not a watched row";
+            }
+        }
+        return out;
+    }
+    // Idents of the watched rows from top to bottom.
+    static std::vector<std::string> rows(const PlumoGameWallOfferVideo& c) {
         std::vector<std::string> out;
-        // The cast result is used unchecked: each child of the watched view has to be a watched
-        // row.
-        for (const auto& s : subs)
-            out.push_back(std::dynamic_pointer_cast<PlumoGameWallOfferVideoWatched>(s)->offer()->ident);
+        for (const auto& row : rowViews(c))
+            out.push_back(row->offer()->ident);
         return out;
+    }
+    // For lists whose order is not part of the check.
+    static std::vector<std::string> sortedIdents(const PlumoGameWallOfferVideo::Offers& list) {
+        std::vector<std::string> out;
+        for (const auto& o : list)
+            out.push_back(o->ident);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The views a cell is scrolled in. The visible part is 480 points high.
+    struct Wall {
+        std::shared_ptr<pf::View> root;
+        std::shared_ptr<pf::ScrollView> scroll;
+    };
+    static Wall wallAround(const std::shared_ptr<PlumoGameWallOfferVideo>& c) {
+        const auto root = std::make_shared<pf::View>(pf::Rect{0, 0, 320, 480});
+        const auto scroll = std::make_shared<pf::ScrollView>(pf::Rect{0, 0, 320, 480});
+        root->addSubview(scroll);
+        scroll->addSubview(c);
+        return {root, scroll};
     }
 
     std::shared_ptr<PlumoAppOffersModel> model;
@@ -154,15 +187,19 @@
 
 TEST_F(PlumoGameWallOfferVideoTest, TheCurrencySymbolGoesFirstInArabicAndKorean) {
     offers({"a"});
-    // Set before the cell is built, since the title is laid out during creation.
-    pf::Locale::setPreferredLanguages({"ko"});
-    const auto c = cell();
-    EXPECT_LT(c->titleImageView()->frame().origin.x, c->titleLabel()->frame().origin.x);
+    for (const char* language : {"ar", "ko"}) {
+        SCOPED_TRACE(language);
+        // Set before the cell is built, since the title is laid out during creation.
+        pf::Locale::setPreferredLanguages({language});
+        const auto c = cell();
+        EXPECT_LT(c->titleImageView()->frame().origin.x, c->titleLabel()->frame().origin.x);
+    }
 }
 
 struct WatchedCase {
     const char* name;
     bool icons, videoButton;
+    int wantedRows;                // the row count the cell is created with
     std::vector<std::string> rows; // empty: the last watched offer
     // Rows the height must account for, at 68 points each: three give 240 + 204 = 444, one gives
     // 308.
@@ -177,7 +214,7 @@
     allWatched();
     icons(GetParam().icons);
     model->setXPromoVideoButtonEnabled(GetParam().videoButton);
-    const auto c = cell({.shouldPlay = true});
+    const auto c = cell({.shouldPlay = true, .numberOfWatchedOffers = GetParam().wantedRows});
     // Playing was requested, but with every offer already watched there is nothing to start.
     EXPECT_FALSE(c->shouldAutoplay());
     // A primary offer is tolerated only when icons are on; with icons off it must be null.
@@ -190,6 +227,14 @@
     const bool restored = GetParam().icons && GetParam().videoButton;
     EXPECT_EQ(std::count(container.heard.begin(), container.heard.end(), "bannerCount 1"), restored ? 1 : 0);
     EXPECT_EQ(c->frame().size.height, 240 + 68 * GetParam().grownRows);
+    // The rows follow each other without a gap or an overlap, which their order alone would not
+    // show.
+    const auto views = rowViews(*c);
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->frame().origin.y, 68.0 * static_cast<double>(i)) << "row " << i;
+        EXPECT_TRUE(views[i]->offer()->videoOffer) << "row " << i;
+    }
     const auto top = std::dynamic_pointer_cast<PlumoGameWallOfferVideoWatched>(c->watchedView()->subviews().back());
     // Adding a row also stamps its offer with its position and marks it as a video offer.
     EXPECT_EQ(top->offer()->ly, 0);
@@ -197,13 +242,16 @@
     EXPECT_TRUE(top->offer()->videoOffer);
 }
 
-// Four offers are watched, yet IconsOff lists three because of the default row count in cell(),
-// and "d" is left out. With icons on a single row remains, and with the button off it is the
-// regular offer "b".
+// Four offers are watched. With icons off the cell lists as many of them as it was asked for,
+// starting with "xa", so a request for three leaves out "d". With icons on a single row remains
+// although three were asked for, and with the button off it is the regular offer "b".
 INSTANTIATE_TEST_SUITE_P(Choices, PlumoGameWallOfferVideoWatchedRows,
-                         ::testing::Values(WatchedCase{"IconsOff", false, true, {"xa", "b", "xc"}, 3},
-                                           WatchedCase{"IconsOnButtonOff", true, false, {"b"}, 1},
-                                           WatchedCase{"IconsOnButtonOn", true, true, {}, 1}),
+                         ::testing::Values(WatchedCase{"IconsOff", false, true, 3, {"xa", "b", "xc"}, 3},
+                                           WatchedCase{"IconsOffOneRow", false, true, 1, {"xa"}, 1},
+                                           WatchedCase{"IconsOffTwoRows", false, true, 2, {"xa", "b"}, 2},
+                                           WatchedCase{"IconsOffFourRows", false, true, 4, {"xa", "b", "xc", "d"}, 4},
+                                           WatchedCase{"IconsOnButtonOff", true, false, 3, {"b"}, 1},
+                                           WatchedCase{"IconsOnButtonOn", true, true, 3, {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlumoGameWallOfferVideoTest, WithoutVideoOffersThePanelShowsOrADisabledUnitOnlyTellsTheContainer) {
@@ -225,6 +273,24 @@
     EXPECT_TRUE(disabled->videoOffers().empty());
     runFor(0);
     EXPECT_EQ(container.heard, std::vector<std::string>{"noOffersWithoutBanner"});
+}
+
+TEST_F(PlumoGameWallOfferVideoTest, ACellThatIsGoneSendsNeitherItsNoOffersReportNorItsImpression) {
+    // Without offers the container is told on the next turn. The cell is released before that turn
+    // comes.
+    auto panel = cell();
+    panel.reset();
+    runFor(0);
+    EXPECT_TRUE(container.heard.empty()) << "the report was still pending";
+
+    offers({"a"});
+    icons(false);
+    auto c = cell();
+    c->addOfferWatchedBannerForOffer(c->videoOffers()[0]);
+    c.reset();
+    // Well past the tenth of a second after which the impression would go out.
+    runFor(0.2);
+    EXPECT_EQ(std::count(container.heard.begin(), container.heard.end(), "impression a"), 0);
 }
 
 TEST_F(PlumoGameWallOfferVideoTest, ANewRowReplacesTheOldAndSendsItsImpressionOnceAfterATenthOfASecond) {
@@ -275,6 +341,25 @@
     // A null offer is dropped, which is why the container lists four clicks and not five.
     c->downloadButtonClicked(nullptr);
     EXPECT_EQ(container.clicked, (std::vector<std::shared_ptr<PlumoAppOffer>>{a, b, b, a}));
+}
+
+TEST_F(PlumoGameWallOfferVideoTest, ATapOnAWatchedRowReachesTheContainerWithThePartThatWasTapped) {
+    offers({"a", "b"});
+    const auto c = cell();
+    const auto b = c->videoOffers()[1];
+    c->addOfferWatchedBannerForOffer(b);
+    const auto views = rowViews(*c);
+    ASSERT_EQ(views.size(), 1u);
+    // The row records the tapped part in clickOrigin and hands the offer to the cell, which passes
+    // it on to the container.
+    views[0]->downloadButtonClicked();
+    EXPECT_EQ(b->clickOrigin, 0u) << "the button";
+    views[0]->offerIconClicked();
+    EXPECT_EQ(b->clickOrigin, 7u) << "the icon";
+    views[0]->offerTextClicked();
+    EXPECT_EQ(b->clickOrigin, 8u) << "the name";
+    EXPECT_EQ(b->videoState, 2u) << "not the primary offer";
+    EXPECT_EQ(container.clicked, (std::vector<std::shared_ptr<PlumoAppOffer>>{b, b, b}));
 }
 
 TEST_F(PlumoGameWallOfferVideoTest, OnceTheWallIsReadyTheHeaderSlidesOutAndBackOverAThirdOfASecond) {
@@ -302,13 +387,51 @@
     EXPECT_EQ(container.heard, (std::vector<std::string>{"hideHeaderAnimated", "showHeader"}));
 }
 
+TEST_F(PlumoGameWallOfferVideoTest, BeforeTheWallIsReadyTheHeaderJumpsOutAndBack) {
+    offers({"a"});
+    const auto c = cell();
+    c->toggleHeaderIsShown(false);
+    EXPECT_FALSE(c->isHeaderShown());
+    EXPECT_EQ(c->movieOfferView()->frame().origin.y, -42);
+    EXPECT_EQ(c->watchedView()->frame().origin.y, 240 - 42);
+    // No time has passed, so a slide would still show the view near its resting centre of 120.
+    EXPECT_EQ(c->movieOfferView()->presentationCenter().y, 120 - 42) << "already there";
+    c->toggleHeaderIsShown(true);
+    EXPECT_TRUE(c->isHeaderShown());
+    EXPECT_EQ(c->movieOfferView()->frame().origin.y, 0);
+    EXPECT_EQ(c->watchedView()->frame().origin.y, 240);
+    runFor(0);
+    EXPECT_EQ(container.heard, (std::vector<std::string>{"hideHeader", "showHeader"}));
+}
+
+TEST_F(PlumoGameWallOfferVideoTest, SeveralWatchedRowsAreReportedTogetherWhileInView) {
+    offers({"xa", "b", "xc", "d"});
+    allWatched();
+    icons(false);
+    model->setXPromoVideoButtonEnabled(true);
+    const auto c = cell();
+    const auto [root, scroll] = wallAround(c);
+    const std::vector<std::string> all = {"b", "xa", "xc"};
+    // The three rows reach from 240 to 444 and fit into the visible 480 points.
+    const auto inView = c->getImpressions(*scroll, *root, true);
+    ASSERT_TRUE(inView);
+    EXPECT_EQ(sortedIdents(*inView), all);
+    // At 460 even the lowest row lies above the visible part. The rows still exist, so the result
+    // is an empty list and not an empty optional.
+    scroll->setContentOffset({0, 460});
+    const auto scrolledPast = c->getImpressions(*scroll, *root, true);
+    ASSERT_TRUE(scrolledPast);
+    EXPECT_TRUE(scrolledPast->empty());
+    scroll->setContentOffset({0, 0});
+    const auto backInView = c->getImpressions(*scroll, *root, true);
+    ASSERT_TRUE(backInView);
+    EXPECT_EQ(sortedIdents(*backInView), all);
+}
+
 TEST_F(PlumoGameWallOfferVideoTest, WatchedRowsReportTheirOffersOnceWhenInView) {
     offers({"a", "b"});
-    const auto root = std::make_shared<pf::View>(pf::Rect{0, 0, 320, 480});
-    const auto scroll = std::make_shared<pf::ScrollView>(pf::Rect{0, 0, 320, 480});
-    root->addSubview(scroll);
-    const auto c = cell();
-    scroll->addSubview(c);
+    const auto c = cell();
+    const auto [root, scroll] = wallAround(c);
     // No rows at all gives an empty result, while rows with nothing new to report give an empty
     // list. Callers have to tell the two apart.
     EXPECT_FALSE(c->getImpressions(*scroll, *root, false)) << "no rows yet";
